The accessibility tests for the list are harder to follow than they need to be. One data-driven test covers column headers and cells together, skips half of its body for headers, and works out a cell's expected row and column by undoing the child numbering. The captions and line statuses are typed once in the fixture and again in the expectations, and the table's size is repeated as bare numbers. Please have headers and cells tested separately, with expected positions stated plainly and the fixture's texts and size each written once. No existing check may be lost.

The awkward part of these tests is treeReadsBack. Its data has four entries, two for column headers and two for cells, and the body wraps most of its checks in `if (cell->role() == QAccessible::Cell)`. For the entries with child 0 and child 1 the test therefore stops after the role and the name, and only the entries with child 2 and child 7 reach the position checks. Those are really two tests sharing one function.

The `if` does not even decide anything at run time. By the time it is reached, QCOMPARE has already confirmed that the role equals the one in the data, so the branch only repeats what the data entry says. A reader still has to work that out before trusting that the cell checks really run for the cell entries.

The second problem is the arithmetic. The data names a cell by child number alone, so the body recovers the row as `child / 2 - 1` and the column as `child % 2`, and a comment explains how this undoes the numbering described above the data function. An expectation that has to be computed and then justified in a comment is weaker documentation than one that is simply written down.

The third problem is repetition. The fixture sets the captions "Index" and "Member Name", and the data function types them again. The statuses "good", "checksum mismatch" and "length mismatch" are a local list in the fixture's constructor and come back as literals in rowsTellTheirLineStatusAndSelection. The size of the table appears as 3 and 2 in the constructor, in the loop over the statuses, in the row and column counts and in the expected child count.

I split treeReadsBack into headersReadBack and cellsReadBack. The header test loops over the columns, takes the child with the column's number, and checks that it exists, that its role is ColumnHeader and that its name is the caption. The cell test stays data-driven, because its two entries, the first cell and the last one, are corner cases that deserve their own tags in the output. With no headers left in the data, the role column goes, and so do the casts to int that it needed.

For the cells I put the row and the column into the data next to the child number. The alternative is a small helper that turns a row and a column into a child number, which would also leave the formula in one place. I prefer the literal values: with a helper, a mistake in its formula would move the expectation along with the lookup, whereas an entry that says child 7, row 2, column 1 can be checked by eye. The formula stays as one comment above the data, since that is where someone adding an entry needs it.

Taking the last cell as an example, the present test fetches child 7, computes 7 / 2 - 1 = 2 for the row and 7 % 2 = 1 for the column, and compares them with rowIndex and columnIndex. The new test fetches the same child 7 and compares the same two results with the 2 and the 1 from its data. For child 2 both forms expect row 0 and column 0. Child 0 today passes the role and name checks and skips the rest; in the new form it is column 0 of the header loop, compared with ColumnHeader and "Index" as before.

The check on a cell's own header needs some care. At present the name of the first entry of columnHeaderCells is compared with the name of the table's child `child % 2`. I compare it with the fixture's caption for the column instead. Nothing is lost by this, because headersReadBack pins the names of the header children to those same captions, so the two tests together still tie the cell's header to the table's header. It is also the more direct statement: for child 7 the expected text is "Member Name" rather than whatever another accessibility call returns.

To share the texts I make captions and statuses const members of AccessibleListFixture. Their initialisers run after the ListFixture base is constructed and before the derived constructor's body, so the body can already fill the model from them. One consequence is that a changed caption or status now changes the expectation with it. That is acceptable here, because these tests ask whether the accessibility interface reports what the model holds, not which words the model happens to hold.

The size becomes kRows and kColumns, used in the constructor, in its loops and in listIsATableOfCells. The expected child count is then `(kRows + 1) * kColumns`, which is still 8, and it now reads as the header row plus the data rows. The column widths 100 and 120 stay literal. ListFixture derives its column count from how many widths it is given, so the two widths and kColumns have to agree, and the columnCount check would catch a mismatch.

There is a small cost in the header test. A loop inside one function stops at the first failing column and carries no tag for it, where the data-driven form reports each header by name. With two columns I accept that, since a wrong name shows up in the QCOMPARE output together with the expected caption. Anyone who selects treeReadsBack by name on the command line will need the two new names instead.

The lookup by screen position stays as it is, including the comment that it compares pointers and depends on the list being laid out. It now runs unconditionally in the cell test, and I hold the table interface in a local variable there so that the child is fetched from, and looked up in, the same visible object. What the tests have to pin down is unchanged: roles, names, positions, the header of a cell, the way back from a point on the screen, and the three descriptions, which still ask for rows 0, 1 and 2 in the same manner.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Three rows of two columns; row 1 is selected and its line status is described.
+constexpr int kRows = 3;
+constexpr int kColumns = 2;
+
+// Every column has a caption and every row a line status; row 1 is selected.
 struct AccessibleListFixture : ListFixture {
-  AccessibleListFixture() : ListFixture(3, {100, 120}) {
-    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Index"));
-    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Member Name"));
-    const QStringList statuses = {"good", "checksum mismatch", "length mismatch"};
+  AccessibleListFixture() : ListFixture(kRows, {100, 120}) {
+    for (int column = 0; column < kColumns; ++column)
+      model.setHeaderData(column, Qt::Horizontal, captions[column]);
     // The status is stored on column 0 only, yet it is read back below as the description of the
     // whole row.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kRows; ++row)
       model.setData(model.index(row, 0), statuses[row], Qt::AccessibleDescriptionRole);
     Select(1);
   }
   // Qt caches and owns the interface, so callers must not delete it.
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&list); }
+
+  // The texts the model is filled with, by column and by row.
+  const QStringList captions = {"Index", "Member Name"};
+  const QStringList statuses = {"good", "checksum mismatch", "length mismatch"};
 };
 
 }  // namespace
@@ -39,8 +45,9 @@
  private slots:
   void initTestCase() { QApplication::setPalette(WidgetTest::TestPalette()); }
   void listIsATableOfCells();
-  void treeReadsBack_data();
-  void treeReadsBack();
+  void headersReadBack();
+  void cellsReadBack_data();
+  void cellsReadBack();
   void rowsTellTheirLineStatusAndSelection();
 };
 
@@ -51,10 +58,10 @@
   QCOMPARE(table->role(), QAccessible::Table);
   QAccessibleTableInterface* cells = table->tableInterface();
   QVERIFY(cells);
-  QCOMPARE(cells->rowCount(), 3);
-  QCOMPARE(cells->columnCount(), 2);
+  QCOMPARE(cells->rowCount(), kRows);
+  QCOMPARE(cells->columnCount(), kColumns);
   // The column headers, then the cells: no scroll bars, no unnamed fillers.
-  QCOMPARE(table->childCount(), (3 + 1) * 2);
+  QCOMPARE(table->childCount(), (kRows + 1) * kColumns);
   // With 3 rows and 2 columns, children 0 and 1 are the headers and 2 to 7 the cells. Parent and
   // index must lead back to the same place.
   for (int i = 0; i < table->childCount(); ++i) {
@@ -66,49 +73,56 @@
   }
 }
 
-// A cell's child number is (row + 1) * 2 + column, so 7 is row 2, column 1.
-void TestKListCtrlAccessible::treeReadsBack_data() {
-  QTest::addColumn<int>("child");
-  QTest::addColumn<int>("role");
-  QTest::addColumn<QString>("name");
-  QTest::newRow("first column header") << 0 << int(QAccessible::ColumnHeader) << "Index";
-  QTest::newRow("second column header") << 1 << int(QAccessible::ColumnHeader) << "Member Name";
-  QTest::newRow("first cell of the first row") << 2 << int(QAccessible::Cell) << "r0c0";
-  QTest::newRow("last cell of the last row") << 7 << int(QAccessible::Cell) << "r2c1";
+// The headers come first, so a header's child number is its column.
+void TestKListCtrlAccessible::headersReadBack() {
+  AccessibleListFixture f;
+  for (int column = 0; column < kColumns; ++column) {
+    QAccessibleInterface* header = f.Table()->child(column);
+    QVERIFY(header);
+    QCOMPARE(header->role(), QAccessible::ColumnHeader);
+    QCOMPARE(header->text(QAccessible::Name), f.captions[column]);
+  }
 }
 
-void TestKListCtrlAccessible::treeReadsBack() {
+// A cell's child number is (row + 1) * kColumns + column.
+void TestKListCtrlAccessible::cellsReadBack_data() {
+  QTest::addColumn<int>("child");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("first cell of the first row") << 2 << 0 << 0 << "r0c0";
+  QTest::newRow("last cell of the last row") << 7 << 2 << 1 << "r2c1";
+}
+
+void TestKListCtrlAccessible::cellsReadBack() {
   QFETCH(int, child);
-  QFETCH(int, role);
+  QFETCH(int, row);
+  QFETCH(int, column);
   QFETCH(QString, name);
   AccessibleListFixture f;
-  QAccessibleInterface* cell = f.Table()->child(child);
+  QAccessibleInterface* table = f.Table();
+  QAccessibleInterface* cell = table->child(child);
   QVERIFY(cell);
-  QCOMPARE(int(cell->role()), role);
+  QCOMPARE(cell->role(), QAccessible::Cell);
   QCOMPARE(cell->text(QAccessible::Name), name);
-  if (cell->role() == QAccessible::Cell) {
-    QAccessibleTableCellInterface* place = cell->tableCellInterface();
-    QVERIFY(place);
-    // Undoes the numbering: child 7 gives 7 / 2 - 1 = 2 and 7 % 2 = 1. The headers are children 0
-    // and 1, so child % 2 also finds the cell's own header.
-    QCOMPARE(place->rowIndex(), child / 2 - 1);
-    QCOMPARE(place->columnIndex(), child % 2);
-    QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name),
-             f.Table()->child(child % 2)->text(QAccessible::Name));
-    // Where the cell is drawn, the table finds it again.
-    const QPoint centre = cell->rect().center();
-    // This compares pointers: the lookup by position must give the very interface that child()
-    // gave. It uses screen coordinates, so the list has to be laid out in its window first.
-    QCOMPARE(f.Table()->childAt(centre.x(), centre.y()), cell);
-  }
+  QAccessibleTableCellInterface* place = cell->tableCellInterface();
+  QVERIFY(place);
+  QCOMPARE(place->rowIndex(), row);
+  QCOMPARE(place->columnIndex(), column);
+  QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name), f.captions[column]);
+  // Where the cell is drawn, the table finds it again.
+  const QPoint centre = cell->rect().center();
+  // This compares pointers: the lookup by position must give the very interface that child()
+  // gave. It uses screen coordinates, so the list has to be laid out in its window first.
+  QCOMPARE(table->childAt(centre.x(), centre.y()), cell);
 }
 
 void TestKListCtrlAccessible::rowsTellTheirLineStatusAndSelection() {
   AccessibleListFixture f;
   QAccessibleTableInterface* table = f.Table()->tableInterface();
-  QCOMPARE(table->rowDescription(0), QStringLiteral("good"));
-  QCOMPARE(table->rowDescription(1), QStringLiteral("checksum mismatch"));
-  QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Description), QStringLiteral("length mismatch"));
+  QCOMPARE(table->rowDescription(0), f.statuses[0]);
+  QCOMPARE(table->rowDescription(1), f.statuses[1]);
+  QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Description), f.statuses[2]);
   QCOMPARE(table->selectedRows(), QList<int>{1});
   // Column 1 was not named when row 1 was selected, but the selection spans the row.
   QVERIFY(table->cellAt(1, 1)->state().selected);
